BuildChangedClick spells out the same steps twice to clear a stale file from the compile directory, once for objects and once for the linker's list file. State that rule in one place so the two deletions cannot drift apart. What gets deleted, and when, must stay the same.

Before it copies sources in, BuildChangedClick clears what the build will remake. For each source in m_plan.compile it joins in.compileDir with objectName(s.entry), asks files.fileExists about the result and calls files.removeFile if the file is there. When m_plan.link is set, it does the same with the text of the Linklistfile control. Only the name differs, yet each case has its own local path, check and removal. A later change to how a stale file is cleared would have to be made twice, and missing one could leave an old object or list file to pass for a new result.

I move the join, the check and the removal into a file-local function that takes the Files reference, the compile directory and the bare name. It needs nothing from BuildChanged, so making it a member would only add a declaration to the header. Passing the name rather than a finished path matters, because otherwise both callers would still repeat the join. The loop over m_plan.compile and the test of m_plan.link stay in BuildChangedClick, since they decide what this build replaces, and the comments explaining those decisions stay beside them.

Take a compile directory of C:\Tarnel\Source and a Linklistfile text of main.map. With a link planned, the present lines check C:\Tarnel\Source\main.map and remove it if it exists; the new lines check and remove the same path. Without a planned link, neither version touches it. For an object name such as main.r25, both versions look at C:\Tarnel\Source\main.r25. An empty Linklistfile text is joined and checked just as it is today, and the result of removeFile is still ignored.

Objects still go before the list file, and both before copyIntoCompileDir. A test should pin down that a chosen source's existing object is removed, that an absent one causes no removal call, and that the list file survives when only compiles are planned.

@@ -15,6 +15,14 @@
 #include "build/build_run.h"
 #include "build/compiler_command_line.h"
 #include "platform/paths/win_path.h"
+
+// Deletes a file of the compile directory that the build is about to remake, when it is there.
+static void removeStale(Files& files, const std::string& compileDir, const std::string& name)
+{
+    const std::string path = winpath::join(compileDir, name);
+    if (files.fileExists(path))
+        files.removeFile(path);
+}
 
 BuildChanged::BuildChanged(TEmbedded& app) : m_app(app)
 {
@@ -110,18 +118,12 @@
 
     m_app.buildRun().disableResultViews();
     // A compile that fails must not leave an old object to pass for its result.
-    for (const ChangedPlan::Source& s : m_plan.compile) {
-        const std::string object = winpath::join(in.compileDir, objectName(s.entry));
-        if (files.fileExists(object))
-            files.removeFile(object);
-    }
+    for (const ChangedPlan::Source& s : m_plan.compile)
+        removeStale(files, in.compileDir, objectName(s.entry));
     // The list file is deleted only when a link is planned, so a target that is up to date keeps
     // its list.
-    if (m_plan.link) {
-        const std::string listFile = winpath::join(in.compileDir, c["Linklistfile"].text());
-        if (files.fileExists(listFile))
-            files.removeFile(listFile);
-    }
+    if (m_plan.link)
+        removeStale(files, in.compileDir, c["Linklistfile"].text());
     if (!buildFiles.copyIntoCompileDir(m_plan.copies))
         return false;
     const std::string recordPath = winpath::join(in.compileDir, BuildRecord::FileName);
